When another window changes the table, this filter tree loses the user's place. A reload closes whatever was expanded and drops the selection. A record moved elsewhere comes back with its subtree closed and unselected, and removing a record that holds the selection leaves nothing chosen in its stead. Anyone working deep in a large tree has to find their way back.

Reloads and moves should keep records expanded and selected wherever they are still shown. If the selected record is gone, including after a removal, the nearest remaining sibling should be selected, otherwise the closest ancestor or one of its siblings.

Load begins with DeleteAllItems and m_idMap.clear(), then fills the tree with fresh nodes. Nothing before the clearing notes which nodes were expanded or which one was selected, and nothing after SetTreeItemColor at the end of the try block puts either back. The criteria survive because they are held by id in the filter data, but the expansion and the selection belong to nodes, and those nodes no longer exist.

Moving a record has the same weakness on a smaller scale. ReparentTreeItem and OnSinkItemReparent have the same body: DeleteTreeItem(id), then AddTreeItem(id, true). The moved record and its descendants are deleted from the view and inserted as new nodes, so a branch the user had opened is closed again. A removal through OnSinkItemRemove has no expansion to save, but if the selected node lies in the deleted subtree, nothing here chooses a replacement.

The cause is that a VFilterNode is valid only while its node exists, whereas the record id outlives a rebuild. Whatever I save must therefore be stored as ids before the nodes go, and translated back through the map once the tree is filled. GetRecordNode does exactly that translation and answers 0 for a record that has no node, so a missing record needs no special handling beyond that check.

I put this into a small local class, TreePlace. Its constructor takes the item and a start node and records the state of that node and everything below it; Restore applies it again. Load starts at the top node, while the move and the removal start at the record's own node, so they look for expanded records and the selected one only in the subtree about to be deleted. The class stays in an anonymous namespace because the state lives for one call, and a member of VFilterDBTree would outlast its use.

An alternative is to make Load compare the recordset with the existing nodes and touch only the differences. That would keep the place without saving anything, but it has to handle changed order, changed parents, captions, images and check states for each node. The present approach of clearing and refilling is simple and correct about content, so I keep it and save only what it destroys.

Another alternative is to preserve the selection inside DeleteTreeItem. The record commands call that function directly, and they probably decide for themselves what is selected next. A move would also select a neighbour first and then the moved record again, which means two selection changes for one event. I therefore leave DeleteTreeItem without any selection logic and save the place in the functions around it.

For expansion, the ids are collected level by level, so a parent comes before its children when Restore opens them. The top node is not a record and has no entry of its own in the map, so it gets the separate flag m_topExpanded. Restore only ever expands: it skips a node that is already expanded, one that is missing, and one that has no children now. The last case matters for a record whose children were all deleted elsewhere, because it should keep its leaf image.

The image has to follow the expansion. AddTreeItem already picks the expanded or collapsed image of a parent from IsExpanded when GetImagePerItem() is greater than 1. I move that rule into SetParentImage and use it in both places, so a branch reopened by Restore gets the same image as one that AddTreeItem finds open. For AddTreeItem the condition is unchanged: a non-zero parentNode and more than one image per item.

For the selection, one id is not enough, because the selected record may be gone. TakeSelection builds a list of candidates: the selected record, its following siblings, its preceding siblings from the nearest outwards, then the parent and the parent's siblings in the same order, up to the top. Restore selects the first candidate that has a node. If none has one, it leaves the selection as the view has it.

Take top-level records 1 and 4, where 1 has children 2 and 3, and 2 has child 5. The top, 1 and 2 are expanded and 5 is selected. Today a reload creates nodes for all five records and Load does nothing further about expansion or selection. With the new lines m_expanded holds 1, 2 and m_selection holds 5, 2, 3, 1, 4. After the reload the top, 1 and 2 are open again and 5 is selected; if 5 has been deleted in the meantime, 2 is selected.

With the same tree, suppose another window removes record 2. The subtree of 2 contains the selected node, so the same candidates are recorded before DeleteTreeItem runs. Afterwards 5 and 2 have no node, 3 still has one, and 3 becomes selected. If the selected node were 4 instead, it would not be in that subtree, m_selection would stay empty, and Restore would not touch the selection at all. This also protects a selection in another filter of the same pane.

A node is recorded only if the map leads from its item data back to that very node. This excludes any node under the top that is not in the map, even if its item data happens to equal a record id. The no-value node passes the test, since Load enters it in the map under 0, so it can stay selected across a reload. I do not ask the view to scroll: the user may have scrolled away from the selected node on purpose, and jumping back would be another way of losing the place.

DeleteTreeItem and TreePlace both need a node with its descendants, so the level-by-level walk becomes CollectSubtree. In DeleteTreeItem the list now includes the node itself, whose id has already been taken out of the map, so the check on that first entry normally finds nothing. The walk still happens before view->DeleteItem. OnSinkItemReparent now calls ReparentTreeItem, so a move that arrives as a notice, or through the paste code that calls the same handler, goes through one implementation.

A test should expand two levels, select a grandchild, call Load, and check IsExpanded and GetSelectedItem through the new nodes from GetRecordNode. It should do the same after a move, where the moved branch must stay open under its new parent. Further cases are a removal that takes the selected node with it, a removal elsewhere that must leave the selection alone, and an expanded record that has lost its children and must not be expanded. How the view itself treats the selection when its node is deleted remains to be checked, but Restore compares with GetSelectedItem and calls SelectItem only if the node differs.

@@ -5,7 +5,8 @@
  * which must change with every insertion and deletion, or later lookups return nodes that are
  * gone. Changes made elsewhere arrive at OnSinkUpdate, which rereads the recordset where needed
  * before it touches the tree. The criteria in the filter data decide which nodes are inserted
- * checked.
+ * checked. Nodes that are rebuilt, by a reload or a move, lose what the user did to them, so the
+ * expanded records and the selected one are noted by id beforehand and put back afterwards.
  */
 #include "VFilterDBTree.h"
 #include "VException.h"
@@ -16,6 +17,142 @@
 #include "VdbRecordsetForEach.h"
 #include <deque>
 
+namespace {
+
+// The node and everything below it, level by level, so that a parent always comes before its
+// children.
+QList<VFilterNode> CollectSubtree(const VFilterItemHost *view, VFilterNode node)
+{
+    QList<VFilterNode> nodes{node};
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (VFilterNode c = view->GetChildItem(nodes[i]); c; c = view->GetNextSiblingItem(c))
+            nodes.append(c);
+    return nodes;
+}
+
+// Gives a node with children the image of its state, expanded or collapsed. Items with a single
+// image per choice have nothing to tell apart.
+void SetParentImage(VFilterDBTree &item, VFilterItemHost *view, VFilterNode node)
+{
+    if (item.GetImagePerItem() > 1)
+        view->SetItemImage(node, view->IsExpanded(node) ? item.GetImageExpandedNode(node)
+                                                        : item.GetImageCollapsedNode(node));
+}
+
+// The user's place in a part of the tree that is about to be deleted: the expanded records and
+// the selected one. Nodes do not survive a rebuild but record ids do, so the place is kept as
+// ids and looked up in the item's map again. It is taken before the nodes go, and Restore is
+// called once the tree holds its new nodes.
+class TreePlace {
+public:
+    // Notes the state of the node `from` and of everything below it; nothing when it is 0.
+    TreePlace(VFilterDBTree &item, VFilterNode from);
+    TreePlace(const TreePlace &) = delete;
+    TreePlace &operator=(const TreePlace &) = delete;
+
+    void Restore() const;
+
+private:
+    bool IsMapped(const VFilterItemHost *view, VFilterNode node) const;
+    void TakeSelection(const VFilterItemHost *view, VFilterNode selected);
+    void AddCandidate(const VFilterItemHost *view, VFilterNode node);
+    void ExpandNode(VFilterItemHost *view, VFilterNode node) const;
+    void RestoreSelection(VFilterItemHost *view) const;
+
+    VFilterDBTree &m_item;
+    // The top node stands for no record, so it cannot be kept by id.
+    bool m_topExpanded = false;
+    // Parents before their children.
+    QList<qint32> m_expanded;
+    // The selected record, then those to select in its stead, the nearest first. Empty when the
+    // selection is outside the part noted.
+    QList<qint32> m_selection;
+};
+
+TreePlace::TreePlace(VFilterDBTree &item, VFilterNode from) : m_item(item)
+{
+    const VFilterItemHost *view = item.GetView();
+    if (!view || !from)
+        return;
+    const VFilterNode top = item.GetRootItem();
+    const VFilterNode selected = view->GetSelectedItem();
+    const QList<VFilterNode> nodes = CollectSubtree(view, from);
+    for (const VFilterNode node : nodes) {
+        if (node == top) {
+            m_topExpanded = view->IsExpanded(top);
+            continue;
+        }
+        if (!IsMapped(view, node))
+            continue;
+        if (view->IsExpanded(node))
+            m_expanded.append(view->GetItemData(node));
+        if (node == selected)
+            TakeSelection(view, node);
+    }
+}
+
+// Whether the map leads from the node's id back to this very node. Any other node could not be
+// found again after the rebuild, or would be taken for a different one.
+bool TreePlace::IsMapped(const VFilterItemHost *view, VFilterNode node) const
+{
+    return m_item.GetRecordNode(view->GetItemData(node)) == node;
+}
+
+void TreePlace::AddCandidate(const VFilterItemHost *view, VFilterNode node)
+{
+    if (IsMapped(view, node))
+        m_selection.append(view->GetItemData(node));
+}
+
+void TreePlace::TakeSelection(const VFilterItemHost *view, VFilterNode selected)
+{
+    // On each level the node itself comes first, then the siblings after it, then those before
+    // it. The ancestors follow in the same way, since a whole branch may go at once.
+    const VFilterNode top = m_item.GetRootItem();
+    for (VFilterNode node = selected; node && node != top; node = view->GetParentItem(node)) {
+        AddCandidate(view, node);
+        for (VFilterNode n = view->GetNextSiblingItem(node); n; n = view->GetNextSiblingItem(n))
+            AddCandidate(view, n);
+        for (VFilterNode n = view->GetPrevSiblingItem(node); n; n = view->GetPrevSiblingItem(n))
+            AddCandidate(view, n);
+    }
+}
+
+void TreePlace::ExpandNode(VFilterItemHost *view, VFilterNode node) const
+{
+    // A record that is no longer shown has no node, and one that lost its children stays a leaf.
+    if (!node || view->IsExpanded(node) || !view->ItemHasChildren(node))
+        return;
+    view->Expand(node, true);
+    SetParentImage(m_item, view, node);
+}
+
+void TreePlace::RestoreSelection(VFilterItemHost *view) const
+{
+    for (const qint32 id : m_selection) {
+        const VFilterNode node = m_item.GetRecordNode(id);
+        if (!node)
+            continue;
+        if (view->GetSelectedItem() != node)
+            view->SelectItem(node);
+        return;
+    }
+}
+
+void TreePlace::Restore() const
+{
+    VFilterItemHost *view = m_item.GetView();
+    if (!view)
+        return;
+    if (m_topExpanded)
+        ExpandNode(view, m_item.GetRootItem());
+    for (const qint32 id : m_expanded)
+        ExpandNode(view, m_item.GetRecordNode(id));
+    RestoreSelection(view);
+}
+
+} // namespace
+
 VFilterDBTree::VFilterDBTree() = default;
 
 VFilterDBTree::~VFilterDBTree() = default;
@@ -62,6 +199,9 @@
 
 void VFilterDBTree::Load()
 {
+    // Taken while the old nodes and the map still exist. On a first load there is nothing below
+    // the top node, and so no record to note.
+    const TreePlace place(*this, GetRootItem());
     DeleteAllItems();
     m_idMap.clear();
     m_hNullItem = 0;
@@ -99,6 +239,7 @@
                 view->SetRadioButton(first, GetRootItem());
             }
         SetTreeItemColor();
+        place.Restore();
     } catch (const VException &e) {
         e.ReportError();
     }
@@ -178,9 +319,8 @@
     }
     // The parent may have been shown as a leaf until now, so it takes the image of a node with
     // children.
-    if (parentNode && GetImagePerItem() > 1)
-        view->SetItemImage(parentNode, view->IsExpanded(parentNode) ? GetImageExpandedNode(parentNode)
-                                                                      : GetImageCollapsedNode(parentNode));
+    if (parentNode)
+        SetParentImage(*this, view, parentNode);
     VFilterTreeData *data = GetFilterData();
     while (!queue.empty()) {
         const Entry entry = queue.front();
@@ -223,17 +363,15 @@
     const VFilterNode parent = view->GetParentItem(node);
     m_idMap.remove(id);
     // The descendants are collected from the view, so this must come before the node is deleted
-    // there. The list grows while it is walked, level by level.
-    QList<VFilterNode> queue{node};
-    for (qsizetype i = 0; i < queue.size(); ++i)
-        for (VFilterNode c = view->GetChildItem(queue[i]); c; c = view->GetNextSiblingItem(c)) {
-            const qint32 cid = view->GetItemData(c);
-            // The entry goes only if it points to this very node; an id that has meanwhile been
-            // mapped to another node keeps it.
-            if (m_idMap.value(cid, 0) == c)
-                m_idMap.remove(cid);
-            queue.append(c);
-        }
+    // there.
+    const QList<VFilterNode> nodes = CollectSubtree(view, node);
+    for (const VFilterNode c : nodes) {
+        const qint32 cid = view->GetItemData(c);
+        // The entry goes only if it points to this very node; an id that has meanwhile been
+        // mapped to another node keeps it.
+        if (m_idMap.value(cid, 0) == c)
+            m_idMap.remove(cid);
+    }
     view->DeleteItem(node);
     // A parent that lost its last child goes back to the leaf image.
     if (parent && !view->ItemHasChildren(parent))
@@ -244,9 +382,12 @@
 void VFilterDBTree::ReparentTreeItem(qint32 id)
 {
     // The new place is read from the recordset, so the record must have been moved there before
-    // this call.
+    // this call. The record and its subtree get new nodes there, which take over the expansion
+    // and the selection of the old ones.
+    const TreePlace place(*this, GetRecordNode(id));
     DeleteTreeItem(id);
     AddTreeItem(id, true);
+    place.Restore();
 }
 
 VFilterNode VFilterDBTree::GetItemOf(qint32 id, VFilterNode fallback) const
@@ -349,11 +490,14 @@
     // node goes even when the recordset cannot be opened.
     if (guard.Open())
         RemoveSubtreeIds(id);
+    // When the selected node goes with the subtree, the selection passes to the nearest record
+    // left. A selection elsewhere is not touched.
+    const TreePlace place(*this, GetRecordNode(id));
     DeleteTreeItem(id);
+    place.Restore();
 }
 
 void VFilterDBTree::OnSinkItemReparent(qint32 id)
 {
-    DeleteTreeItem(id);
-    AddTreeItem(id, true);
-}
+    ReparentTreeItem(id);
+}
